The panel benchmark and its plain tree view reference are only worth comparing if both do the same stepping at the same size. Today each one carries its own copy of the step-and-time loop, the widget size is written out twice, and the test for rows that list all names of a group is spelled twice. The reference's model filling is also buried inside a timing lambda, where it is hard to read. Please remove this duplication and make the reference's work readable on its own. The benchmark names, iteration counts, counters and skip messages must stay the same.

The number that matters here is a ratio: the time of a panel step against the time of a step in a plain QTreeView. That ratio is fair only if both benchmarks walk the pictures in the same way, record times in the same way and paint a widget of the same size. At present nothing in the code enforces this. The two sides agree because the same lines are written twice.

The clearest case is the loop. BM_PanelFollowsArrowStep and BM_PlainTreeViewStep both start an index at 0 and keep a vector of step times. In each iteration they advance the index by one with wrap-around, call timedStep, pass the result divided by 1000 to SetIterationTime and push it into the vector. Both then call reportSteps. Only the action, the completion test and the widget differ.

The copies have already drifted slightly. The panel side uses an unsigned index modulo kPictures, while the reference uses a std::size_t index modulo f.pictures.size(). These should agree, because the fixture is meant to hold kPictures pictures, but a reader has to check that before trusting the comparison. A later change to one loop, such as a warm-up step, could easily miss the other and skew the ratio without any error.

I therefore put the loop into one template, runSteps, which takes the state, the widget, a step callable and a done callable. Both callables receive the picture index. The template owns the index, the vector and the call to reportSteps, so neither benchmark can deviate in how it counts or records. It still goes through timedStep, so the way a single step is timed does not change.

The panel benchmark needs one more thing after its loop: it checks that the panel really shows the last picture, and skips with an error if it does not. For that reason runSteps returns the last index. With the registered 500 iterations, the first index is 1 and the last is 500, under the old loop and the new one alike. If the loop ever ran zero times, the returned index would be 0, which is also what the present variable would hold.

Wrap-around also gives the same values. From index 999, the present panel code computes (999 + 1) % 1000, which is 0, and runSteps computes exactly that. With 500 iterations the wrap is never reached, but it keeps the loop valid if someone raises the count above kPictures.

The order of reporting and skipping deserves care. Today reportSteps runs before the final shows check, so the counters are set first and the error is raised afterwards. Because runSteps reports before it returns, that order is preserved. The earlier check, which skips when the panel is not on EXIF, stays ahead of the loop and is not touched.

The second problem is the reference's step lambda. It clears the model, walks the whole EXIF table, decides how to read each value, joins names, creates category rows and expands the view, all nested inside the arguments of a call. This is the baseline for the goal, so a reader should be able to see quickly what it costs. I split it into fillModel, which builds the rows, and valueForRow, which reads one value. The lambda that remains fills the model and expands the view.

The values must come out the same. Take a row that lists all names, for a group holding the names A and B: the present code builds the string "A, B" and wraps it in a Value, and valueForRow returns the same. For a group with no names, both give a Value made from an empty string, which is still a string and not null, so the row is still added. For an ordinary row, both return what attributeWithName answers, and a null value is still skipped before any category is created.

The test for an all-names row compares sourcePath2 with MetadataProfile::SourceAllNames. It appears negated in filledRows, which chooses the rows to fill, and positively in the reference, which reads them. These are two uses of one fact about a row, so I give it a name, listsAllNames, and use it in both places. The condition in filledRows keeps its other part, the check of the group, exactly as it is.

The size 280 by 700 is written once for the panel and once for the tree view. I make it a constant, kPanelSize, next to the other fixed quantities. I considered resizing the view to f.panel->size() instead, since that would tie the two together directly. However, the panel has been shown by then and its actual size could have been adjusted, so the reference might be asked for a different size than it is today. A constant keeps both requests as they are now.

One small shift happens inside the timed region. The reference currently looks up its picture before calling timedStep, and in the new form the lookup f.pictures[index] happens inside the step. That is a single vector access next to rebuilding a model, expanding it and repainting a view, so it should not be noticeable. The panel side likewise uses its index inside the timed step. Avoiding the shift would need an extra preparation callable in runSteps, which would complicate the helper for no useful gain.

I leave the fixture otherwise alone. Its constructor is long, but it runs once and does not repeat anything between the two benchmarks, so splitting it would not make the comparison any safer. I also keep runSteps free of options: it has two callers, and the reference simply passes a completion test that always answers true, as it does today.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. Both benchmarks should still be registered under their present names with 500 iterations and still report min_ms and median_ms. The panel benchmark should finish without its skip message, which confirms that the index handed back is the one last selected. A run before and after on the same machine should give times within the usual noise.

@@ -38,6 +38,8 @@
 constexpr int kPictures = 1000;
 // About what a camera writes.
 constexpr int kExifValues = 40;
+// The size of the panel and of the plain tree view it is compared with.
+constexpr QSize kPanelSize(280, 700);
 
 // The fastest and the middle step, in milliseconds.
 void reportSteps(benchmark::State& state, std::vector<double> steps)
@@ -72,6 +74,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the row lists the names of a whole group rather than the value of one attribute.
+bool listsAllNames(const MetadataProfileItemInfo& row)
+{
+    return std::string_view(row.sourcePath2) == MetadataProfile::SourceAllNames;
+}
+
 // The EXIF table's rows a camera picture fills here.
 std::vector<const MetadataProfileItemInfo*> filledRows()
 {
@@ -81,7 +89,7 @@
         const MetadataProfileItemInfo* row = exif->infoAtIndex(i);
         const std::string_view group = row->sourcePath1;
         if ((group == kImagePropertyExifDictionary || group == kImagePropertyTIFFDictionary || group == kImagePropertyGPSDictionary)
-            && std::string_view(row->sourcePath2) != MetadataProfile::SourceAllNames)
+            && !listsAllNames(*row))
             rows.push_back(row);
     }
     return rows;
@@ -142,7 +150,7 @@
         selection->setSelectedFolders({folder});
         spinUntil([&] { return selection->foldersObjectsCount() == unsigned(kPictures); });
         panel = std::make_unique<MetadataPanel>();
-        panel->resize(280, 700);
+        panel->resize(kPanelSize);
         panel->setSelection(selection.get());
         bench::waitUntilExposed(*panel);
         selection->setSelectedObjectsIndexes(IndexSet(0));
@@ -171,6 +179,24 @@
            && provider->fileSystemItems().front() == f.selection->foldersObjectAtIndex(index);
 }
 
+// Times one step per iteration, each one picture further round the folder (from index 1 on):
+// `step` moves to the picture with the index it is given, `done` answers whether the widget
+// shows that picture. Reports the times and answers the last index.
+template <typename Step, typename Done>
+unsigned runSteps(benchmark::State& state, QWidget& widget, Step&& step, Done&& done)
+{
+    unsigned index = 0;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        index = (index + 1) % kPictures;
+        const double ms = timedStep([&] { step(index); }, [&] { return done(index); }, widget);
+        state.SetIterationTime(ms / 1000);
+        steps.push_back(ms);
+    }
+    reportSteps(state, std::move(steps));
+    return index;
+}
+
 void BM_PanelFollowsArrowStep(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -178,20 +204,45 @@
         state.SkipWithError("the panel does not show EXIF for the folder of 1,000 pictures");
         return;
     }
-    unsigned index = 0;
-    std::vector<double> steps;
-    for (auto _ : state) {
-        index = (index + 1) % kPictures;
-        const double ms = timedStep([&] { f.selection->setSelectedObjectsIndexes(IndexSet(index)); },
-                                    [&] { return shows(f, index); }, *f.panel);
-        state.SetIterationTime(ms / 1000);
-        steps.push_back(ms);
-    }
-    reportSteps(state, std::move(steps));
-    if (!shows(f, index))
+    const unsigned last = runSteps(
+        state, *f.panel, [&](unsigned index) { f.selection->setSelectedObjectsIndexes(IndexSet(index)); },
+        [&](unsigned index) { return shows(f, index); });
+    if (!shows(f, last))
         state.SkipWithError("the panel did not follow the selection");
 }
 BENCHMARK(BM_PanelFollowsArrowStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The item's value for a row of the EXIF table: the attribute, or the names of the row's group.
+Value valueForRow(FileSystemItemMO& item, const MetadataProfileItemInfo& row)
+{
+    if (!listsAllNames(row))
+        return item.attributeWithName(row.sourcePath2, row.sourcePath1);
+    std::string names;
+    for (const std::string& name : item.attributeNamesForTag(row.sourcePath1))
+        names += (names.empty() ? "" : ", ") + name;
+    return Value(names);
+}
+
+// Fills the reference's model anew from the item: category rows with their value rows.
+void fillModel(QStandardItemModel& model, MetadataProfile& exif, FileSystemItemMO& item)
+{
+    model.clear();
+    model.setColumnCount(2);
+    std::map<std::string, QStandardItem*> categories;
+    for (std::size_t r = 0; r < exif.count(); ++r) {
+        const MetadataProfileItemInfo* row = exif.infoAtIndex(r);
+        const Value value = valueForRow(item, *row);
+        if (value.isNull())
+            continue;
+        QStandardItem*& category = categories[row->category];
+        if (!category) {
+            category = new QStandardItem(QString::fromUtf8(row->category));
+            model.appendRow(category);
+        }
+        category->appendRow({new QStandardItem(QString::fromUtf8(row->name) + ":"),
+                             new QStandardItem(QString::fromStdString(value.toString()))});
+    }
+}
 
 void BM_PlainTreeViewStep(benchmark::State& state)
 {
@@ -200,46 +251,15 @@
     QTreeView view;
     view.setHeaderHidden(true);
     view.setModel(&model);
-    view.resize(280, 700);
+    view.resize(kPanelSize);
     bench::waitUntilExposed(view);
-    std::size_t index = 0;
-    std::vector<double> steps;
-    for (auto _ : state) {
-        index = (index + 1) % f.pictures.size();
-        FileSystemItemMO& item = *f.pictures[index];
-        const double ms = timedStep(
-            [&] {
-                model.clear();
-                model.setColumnCount(2);
-                std::map<std::string, QStandardItem*> categories;
-                for (std::size_t r = 0; r < f.exif->count(); ++r) {
-                    const MetadataProfileItemInfo* row = f.exif->infoAtIndex(r);
-                    Value value;
-                    if (std::string_view(row->sourcePath2) == MetadataProfile::SourceAllNames) {
-                        std::string names;
-                        for (const std::string& name : item.attributeNamesForTag(row->sourcePath1))
-                            names += (names.empty() ? "" : ", ") + name;
-                        value = Value(names);
-                    } else {
-                        value = item.attributeWithName(row->sourcePath2, row->sourcePath1);
-                    }
-                    if (value.isNull())
-                        continue;
-                    QStandardItem*& category = categories[row->category];
-                    if (!category) {
-                        category = new QStandardItem(QString::fromUtf8(row->category));
-                        model.appendRow(category);
-                    }
-                    category->appendRow({new QStandardItem(QString::fromUtf8(row->name) + ":"),
-                                         new QStandardItem(QString::fromStdString(value.toString()))});
-                }
-                view.expandAll();
-            },
-            [] { return true; }, view);
-        state.SetIterationTime(ms / 1000);
-        steps.push_back(ms);
-    }
-    reportSteps(state, std::move(steps));
+    runSteps(
+        state, view,
+        [&](unsigned index) {
+            fillModel(model, *f.exif, *f.pictures[index]);
+            view.expandAll();
+        },
+        [](unsigned) { return true; });
 }
 BENCHMARK(BM_PlainTreeViewStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
